When a test's preparation fails, the log does not say why. A scratch directory that cannot be created aborts the test program silently, and a settings store that cannot be prepared comes back only as an empty path, whether the game failed or the value could not be set. Both failures should explain themselves on standard error, with return values and the abort unchanged, so they can be diagnosed from the log.

Two helpers that prepare a test throw away the cause of their own failure. The TempDir constructor calls std::abort() as soon as mkdtemp returns nullptr, so a full disk and a temporary folder without write permission look the same: the process dies without a word. store_made_with compares the exit_code of a temporary ProcessResult with 0 and drops the rest, including the err text that run_process collected. It then folds a false from set_store_dword into the same empty string. A test that receives that string cannot tell which step went wrong.

The messages belong inside these helpers, because the facts exist only there. Returning a richer type from store_made_with would change a declaration that the tests already use, such as the flow test that asks for quarter_length with 00000002. An exception would alter how those tests fail. Writing to stderr leaves the contract alone: the path on success, an empty string on either failure. In TempDir, std::perror fits well because it adds the system's text for errno. I build its prefix before calling mkdtemp, so that no allocation comes between the failure and the reading of errno. That also means the message shows the pattern with its X's, whatever mkdtemp does to its own copy.

Take a game run that exits with 3 after writing "no data" to its standard error. At present store_made_with returns an empty string and nothing else. With the change it still returns an empty string, but first prints that the game failed with exit code 3, followed by "no data". An exit_code of -1 means the program did not exit normally, so that case gets its own wording. If the game wrote nothing to standard error, the message says "(none)" instead of ending in an unexplained blank.

The second step has two causes worth separating. If a test passes "2" instead of "00000002", the message says that the value is 1 character long and not 8. If the length is right but the name is misspelt, the message names the missing dword and the store, and gives the store's size. A size of 0 points to a store that is missing or empty, while a larger one points to the name. This relies on set_store_dword leaving the file untouched when it returns false, which is probably so since it reports a value it did not find. The size matters because the store lies under scratch, and a TempDir removes its contents at the end, so nobody can inspect the file later.

Successful calls print nothing, so passing tests keep their output. A test should pin down that store_made_with still returns an empty string for an unknown name and for a value of the wrong length, and that captured stderr names the respective cause. The TempDir message could be covered by a death test with the temporary folder set to an existing directory that cannot be written to, provided that the test does not run as root.

@@ -34,8 +34,12 @@
     // mkdtemp replaces the six X's in place, so the pattern is a writable string and is copied
     // into dir only afterwards.
     std::string pattern = (std::filesystem::temp_directory_path() / "orb99-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
+    // Made before the call, so that nothing can change errno between a failure and perror.
+    const std::string failure = "TempDir: cannot make a directory named like " + pattern;
+    if (mkdtemp(pattern.data()) == nullptr) {
+        std::perror(failure.c_str());
         std::abort();
+    }
     dir = pattern;
 }
 
@@ -84,11 +88,27 @@
 std::string store_made_with(const TempDir& scratch, const std::string& name, const std::string& hex) {
     // The script's single event closes the game, which lets a run without a timeout end by itself.
     const std::string start = scratch.write("store.txt", "2000 close\n");
-    if (run_process(built_program("orb99"), {"/nm"}, headless_road_environment(scratch, start, ""))
-            .exit_code != 0)
+    const ProcessResult run =
+        run_process(built_program("orb99"), {"/nm"}, headless_road_environment(scratch, start, ""));
+    if (run.exit_code != 0) {
+        // The caller gets only an empty path, so what the game said is passed on here.
+        std::fprintf(stderr, "store_made_with: the game %s (exit code %d); its standard error:\n%s\n",
+                     run.exit_code < 0 ? "did not exit normally" : "failed", run.exit_code,
+                     run.err.empty() ? "(none)" : run.err.c_str());
         return {};
+    }
     const std::string store = scratch.path() + "/orb99/registry.txt";
-    return set_store_dword(store, name, hex) ? store : std::string();
+    if (set_store_dword(store, name, hex))
+        return store;
+    // The store goes with the scratch directory, so its size is given here: 0 means that it is
+    // missing or empty, anything else that it lacks the name.
+    if (hex.size() != 8)
+        std::fprintf(stderr, "store_made_with: the value \"%s\" for \"%s\" has length %zu, not 8\n",
+                     hex.c_str(), name.c_str(), hex.size());
+    else
+        std::fprintf(stderr, "store_made_with: no dword \"%s\" in %s (%zu bytes)\n", name.c_str(),
+                     store.c_str(), read_file(store).size());
+    return {};
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
